When unsaved documents are recovered at start-up, the old recovery file is deleted as soon as the window is reopened, even if the window's new recovery copy never reached the disk, for instance because it is full. A crash after that loses the text. A recovery file that cannot be deleted is passed over silently too.

An old recovery file should go only once the new copy is really on disk. If a file had to be kept or could not be deleted, the user should be told which documents are affected and that they will be offered again at the next start.

The weak point is the loop at the end of OfferRecovery. For each record it calls reopen when the user said yes, and then calls QFile::remove on the old file whatever happened before. The comment in reopen explains the intended order: the new window's own recovery copy is written first, so that a crash in between cannot lose the text. That order only helps if the write succeeds, and nothing checks whether it did.

The check is missing because writeNow returns void. A full disk, or a session folder that has become read-only, would most likely show up as a missing file and nothing else. At that moment the old recovery file is the last copy of the unsaved text on disk, and the next statement deletes it. From then on the text lives only in memory until the user saves it or a later recovery write succeeds.

The result of QFile::remove is ignored as well. If the user confirms that the documents are to be deleted for good and the deletion fails, the program says nothing. The same documents then turn up again at the next start, which looks as if the answer had been forgotten. This is less serious than losing text, but it sits in the same statement and needs the same kind of message.

Since writeNow reports nothing, I look for its result on disk. RecoveryKeeper has fileOf, which gives the path of a slot's recovery file, and the reading code here already knows how to turn a file into a RecoveryRecord. I move the bounded read into a helper, readRecord, so that start-up reading and the check after writing share it. Then reopen returns whether a record could be read back. Having writeNow return a bool would be more direct, but that changes the keeper's interface for the sake of one caller. Reading back also tests what matters here, namely that the next start could read the file.

Checking only that the file exists would be cheaper, but an existing file may be cut short. Comparing the whole record with the old one would be stricter, but it can fail for harmless reasons. A pane may hold certain characters in a slightly different form from the file, and then the old file would be kept and offered again although nothing is lost. So I accept any whole recovery file at the new window's path. A slot number is never reused within a run, so a file found there should come from the write just made.

Take one found file whose record has the path /home/u/page.html, and a disk with no room left. Under the present lines, a yes opens the window, writeNow leaves no file, and QFile::remove deletes the old one, so no copy remains. Under the new lines, readRecord cannot open the path from fileOf, reopen returns false, and the path goes into uncopied. The old file is not touched, and a message names /home/u/page.html and asks the user to save it.

With room on the disk, the same input ends as it does today. The copy is written and reads back as a record, reopen returns true, and the old file is removed. Both lists stay empty and reportKept returns at once, so the user sees no dialog beyond the question already asked. This matters because any caller or test that scripts the answers should meet no unexpected message in the normal case.

For deletion I treat a file that is already gone as a success. QFile::remove returns false for a missing file, but if something else removed it in the meantime, the outcome is what the user asked for, and a warning would be wrong. So removeFile returns false only if the file still exists afterwards. The same helper serves the case where the document was reopened and copied but its old file could not be deleted, because that file will also be offered again.

The messages come after the loop, not inside it. The questions are asked once for the whole group, and a full disk would probably affect several documents at once, so a dialog per document would be tiresome. There are two possible messages because they call for different actions: a missing copy means the user should save now, while a failed deletion needs nothing urgent. Each lists the document paths, since a bare count would not help someone with several windows open. The list stops at ten names and then gives the number left over, so that the dialog stays on the screen. Twelve affected documents, for example, give ten paths and a line reading "and 2 more".

The promise in the message, that the files are offered again at the next start, rests on behaviour the program already has. Answering no to both questions leaves the adopted files on disk for the next start, and a kept file is in the same position. It follows that a document the user has since saved may be offered once more from its older copy. I accept that, because a superfluous offer costs one answer while a missing copy can cost the work, and the message says in advance that it will happen.

The move into readRecord leaves the decision about damaged files as it is. A file that cannot be opened or parsed still gives no record, and the text size test and the rename stay in the loop. One small difference is that the file is now closed before it is renamed, because the QFile lives only inside the helper. The comments at the top of the file and in reopen need to state the new condition, since both describe when the old file goes.

Tests should pin down both failures as well as the normal path. For the missing copy, a directory placed at the path fileOf gives for the next slot should make the write fail without relying on permissions, though how the keeper reacts to that still has to be checked. The test then expects the window open and marked as changed, the adopted file still present, and one message containing the path. For a normal recovery and a normal deletion, it expects the old file gone and no message after the questions.

@@ -3,7 +3,9 @@
  * deletes them. OfferRecovery takes over the stale files, drops the unreadable ones and asks once
  * for the whole group, not for each file. Recovered documents go through showInNewWindow like
  * opened ones, but end up marked as changed. If both questions are answered with no, the files
- * stay on disk.
+ * stay on disk. The old file of a recovered document goes only when the new window's own recovery
+ * copy can be read back from disk. Documents whose old file had to stay are named in a message
+ * at the end.
  */
 #include "core/documents/recoveryoffer.h"
 
@@ -19,6 +21,7 @@
 #include "core/documents/opendocument.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,16 +41,22 @@
                       : QString::number(count) + QStringLiteral(" unsaved documents");
 }
 
+// The record a file holds; nothing when it cannot be opened or is not a whole recovery file.
+std::optional<RecoveryRecord> readRecord(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The read is bounded, so a file of any size costs only a limited amount of memory.
+    return readRecoveryFile(in.read(RecoveryTextByteLimit + 4096));
+}
+
 // The readable files; the others are set aside under a name that is never adopted again.
 std::vector<FoundRecovery> readRecoveryFiles(const QStringList& files)
 {
     std::vector<FoundRecovery> found;
     for (const QString& file : files) {
-        QFile in(file);
-        std::optional<RecoveryRecord> record;
-        // The read is bounded, so a file of any size costs only a limited amount of memory.
-        if (in.open(QIODevice::ReadOnly))
-            record = readRecoveryFile(in.read(RecoveryTextByteLimit + 4096));
+        const std::optional<RecoveryRecord> record = readRecord(file);
         // A record with more text than a pane can hold is set aside like one that cannot be read.
         if (record && record->text.size() <= TextSpaceLimit)
             found.push_back({file, *record});
@@ -57,7 +66,8 @@
     return found;
 }
 
-void reopen(Editor& editor, const RecoveryRecord& record)
+// Opens the record in a new window. True when the window's own recovery copy is on disk.
+bool reopen(Editor& editor, const RecoveryRecord& record)
 {
     ProgramState& state = editor.state;
     DocumentWindow& window = showInNewWindow(editor, record.path, {record.text, record.encoding, record.lineEnds});
@@ -69,8 +79,33 @@
     state.documents.slot(window.slot()).changed = true;
     SetChangeState(editor, ChangeState::Changed);
     // Writes the new window's own recovery copy at once, because OfferRecovery removes the old
-    // file right after this returns. In the other order a crash in between could lose the text.
+    // file once this returns true. In the other order a crash in between could lose the text.
     state.recovery.writeNow(window.slot());
+    // writeNow does not report a failure, so the copy is read back. Its text is not compared:
+    // a pane may hold some characters in another form, which is no reason to keep the old file.
+    return readRecord(state.recovery.fileOf(window.slot())).has_value();
+}
+
+// False only when the file is still there afterwards.
+bool removeFile(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// The most documents a message names, so that it fits on the screen.
+constexpr int MostNamesShown = 10;
+
+// Tells which documents' old recovery files are still on disk, and why; silent when there are none.
+void reportKept(Editor& editor, const QString& problem, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList shown = names.mid(0, MostNamesShown);
+    if (names.size() > MostNamesShown)
+        shown += QStringLiteral("and ") + QString::number(names.size() - MostNamesShown) + QStringLiteral(" more");
+    editor.ui.message(problem + QStringLiteral("\n\n") + shown.join(u'\n')
+                          + QStringLiteral("\n\nThe old recovery files stay on disk and are offered again at the next start."),
+                      MessageIcon::Exclamation);
 }
 
 bool asked(Editor& editor, const QString& question, Answer defaultButton)
@@ -107,12 +142,20 @@
     // so accepting the defaults does not delete unrecovered work.
     if (!recover && !asked(editor, DeleteRecoveredQuestion(count), Answer::No))
         return;
+    QStringList uncopied;
+    QStringList undeleted;
     for (const FoundRecovery& each : found) {
-        if (recover)
-            reopen(editor, each.record);
-        // Reached in both cases: the document was just reopened, or its deletion was confirmed.
-        QFile::remove(each.file);
+        // Without a new copy the old file is the only one on disk, so it stays.
+        if (recover && !reopen(editor, each.record))
+            uncopied += each.record.path;
+        // Reached when the document was reopened and copied, or its deletion was confirmed.
+        else if (!removeFile(each.file))
+            undeleted += each.record.path;
     }
+    // Told once for the whole group, like the questions.
+    reportKept(editor, QStringLiteral("No new recovery copy could be written for these documents. Save them now:"),
+               uncopied);
+    reportKept(editor, QStringLiteral("The old recovery files of these documents could not be deleted:"), undeleted);
 }
 
 } // namespace qhtml
